The Monkey's Audio fuzz target opens its file in one way only: tags, properties and audio information are all requested together with preparation for decoding. Programs that merely read tags or list file properties send smaller requests, including ones that settle for what the headers tell, and the target exercises none of these. Let an input ask for such an open before the usual one, using the unused bit 1 of the mode byte, and hold its results to the same blob and length checks. Inputs with bit 1 clear must run the same steps as today.

The target makes a single open per input, through OpenForEverything, which always sets ReadIDTags, FillAudioProps, FillAudioInfo and PrepareToDecodeAudio. The module contract also allows requests without PrepareToDecodeAudio, and it defines HeadersOnly for a caller that wants the audio information or the properties without any decoding set up. A decoder may take a different path for those requests, and the fuzzer has no way to reach that path here. The mode byte has room for it: the opening comment gives meanings to bits 0, 2 and 3 and to the upper bits, but not to bit 1.

I use bit 1 to run one additional open before the existing one. The upper four bits then say what that open asks for: tags, properties, audio information and HeadersOnly, from the lowest to the highest. Letting the input choose is better than one fixed smaller request, because a tag reader wants only tags while a file list may want only the length, and the combinations could behave differently. The contract describes HeadersOnly only beside FillAudioInfo or FillAudioProps, so I drop that flag when neither is requested. The fuzzer should not spend time on requests that no host is supposed to make.

The additional open gets its own clDecoder_APE, which is closed before the decoding instance is constructed. Reusing the decoding instance would also test reopening, but that is a different property, and a failure there would be harder to attribute. With separate instances, the existing open still starts from a fresh object. Both read the same TempFile, and both run under the same AllocationCap and with the same ApeIgnoreErrors value, since all three are in place before either instance exists.

The checks after the smaller open are the ones that the present code already applies: both blobs must survive CheckBlob, and Lengthmsec must not be negative. I move these three into a helper that both opens call, so the two cannot drift apart. They also hold for parts that were not requested, as long as the module leaves those fields alone: the request starts zeroed, CheckBlob accepts a null pointer with size 0, and a length of 0 passes. I do not require the smaller open to give the same answers as the full one. The contract only says that what the headers tell is enough, so equality would be a guess about the module. The comparison of LengthFrames with Header.TotalBlocks stays with the full open for the same reason.

Take a mode byte of 0xC2. Today its bit 1 means nothing, and with bit 2 clear the upper bits are not used for a range either, so only the full open with flags 29 runs. With the change, mode >> 4 is 12, which selects FillAudioInfo and HeadersOnly, so a request with flags 36 runs first and the full open follows. For 0x92 the upper bits give 9, meaning tags plus HeadersOnly. HeadersOnly is dropped there, and the request carries flags 8.

The upper bits also feed the decode range when bit 2 is set, so an input with both bits uses them twice. For 0xC6 the smaller open asks for audio information from the headers, and value.InValue is 36000 as before. That coupling is harmless, because the range is set on the decoding instance only, and it keeps the one-byte prefix, so existing inputs stay usable. Saved inputs that happen to have bit 1 set will do one more open and take slightly longer, while those with it clear go through the same steps as now.

This file is itself the test, so what matters is that the smaller open is reachable and its results are checked. Useful seeds are a valid file prefixed with 0x12 for tags only, 0xE2 for everything from the headers, and 0x02 for an open that requests no output at all. The opening comment has to describe bit 1 as well, since it is the only place that explains how an input is laid out. I also let it mention the length check, which it omits today.

@@ -3,11 +3,13 @@
 // audio information), decodes every block to the end, moves to a frame and decodes
 // again, and closes.
 //
-// The first input byte picks the mode: bit 0 ignores decoding errors, bit 2 sets a decode
-// range (from the upper bits), bit 3 adds the second pass from a frame. The rest is the
-// file.
+// The first input byte picks the mode: bit 0 ignores decoding errors, bit 1 first opens
+// the file without preparing to decode (the upper bits pick what that open asks for),
+// bit 2 sets a decode range (from the upper bits), bit 3 adds the second pass from a
+// frame. The rest is the file.
 //
-// Besides ASan/UBSan faults it checks that the tag and property blobs are well formed,
+// Besides ASan/UBSan faults it checks that every open that succeeds hands out well formed
+// tag and property blobs and no negative length,
 // that every block holds whole frames of the format the audio information gave and fits
 // the decode buffer, that no more audio comes out than the header announced, and that
 // the block loop ends.
@@ -26,6 +28,35 @@
 
 fuzz::CodecOption ignoreErrors(L"ApeIgnoreErrors");
 
+// What holds after any successful Open, whatever the request asked for: a part left out
+// stays empty.
+void CheckHandedOut(const STDecoderOpen& request) {
+  fuzz::CheckBlob(request.Tags, request.TagsSize);
+  fuzz::CheckBlob(request.Properties, request.PropertiesSize);
+  FUZZ_CHECK(request.AudioInfo.Lengthmsec >= 0);
+}
+
+// Opens the file as a tag reader or a file list does, with an instance of its own and
+// nothing decoded. Bits of parts: 0 tags, 1 properties, 2 audio information, 3 only what
+// the headers tell.
+void OpenWithoutDecoding(const wchar_t* path, int parts) {
+  clDecoder_APE decoder(STNStdReport::Silent());
+  STDecoderOpen request{};
+  request.FileName = path;
+  if ((parts & 1) != 0)
+    request.Flags |= STDecoderOpen::ReadIDTags;
+  if ((parts & 2) != 0)
+    request.Flags |= STDecoderOpen::FillAudioProps;
+  if ((parts & 4) != 0)
+    request.Flags |= STDecoderOpen::FillAudioInfo;
+  // HeadersOnly has a meaning only beside one of the two Fill flags.
+  if ((parts & 8) != 0 && (parts & 6) != 0)
+    request.Flags |= STDecoderOpen::HeadersOnly;
+  if (decoder.Open(&request))
+    CheckHandedOut(request);
+  decoder.Close(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +72,8 @@
   ignoreErrors.Set(mode & 1);
   const fuzz::AllocationCap cap(size);
   fuzz::TempFile file(data + 1, size - 1, ".ape");
+  if ((mode & 2) != 0)
+    OpenWithoutDecoding(file.WidePath(), mode >> 4);
   clDecoder_APE decoder(STNStdReport::Silent());
   STModuleValue value{};
   if ((mode & 4) != 0) {
@@ -50,9 +83,7 @@
   }
   STDecoderOpen request{};
   if (fuzz::OpenForEverything(decoder, request, file.WidePath())) {
-    fuzz::CheckBlob(request.Tags, request.TagsSize);
-    fuzz::CheckBlob(request.Properties, request.PropertiesSize);
-    FUZZ_CHECK(request.AudioInfo.Lengthmsec >= 0);
+    CheckHandedOut(request);
     FUZZ_CHECK(decoder.LengthFrames == decoder.Header.TotalBlocks);
     const tWAVEFORMATEX format = request.AudioInfo.WFXEx.Format;
     fuzz::DecodeWholeFrames(decoder, format, kMaxBlocks, decoder.LengthFrames);
